When the check that a quality level chosen mid-run draws the same as one chosen at the start fails, it reports only how many pixels differ. That does not separate a denser puff of exhaust smoke from a whole picture drawn slightly wrong. The failure should also say where in the picture the differing pixels lie and how strongly they differ, with the pass limit unchanged.

The comparison at the end of the mid-run test walks both pictures four bytes at a time, compares the three colour bytes of each pixel with `std::equal`, and adds one to `differ` for each mismatch. The only thing that survives the loop is that count, so the failure text can say no more than "N of M pixels differ". The comment on the test says that only the exhaust smoke may differ, yet a bare count cannot show whether the smoke is what differs. The two screenshots are written for the test run and are probably gone once the fixture cleans up, so the message has to carry the evidence itself.

Two facts separate the likely causes. One is the box that holds the differing pixels: smoke stays in one part of the picture, while a scene target of the wrong scale or a wrong surface variant tends to spread over much of it. The other is the largest step in a single channel: a few units of 255 suggest rounding or a faint blend, while a large step suggests something missing or drawn elsewhere. I considered keeping the pictures or writing a difference image, but that leaves files behind and still needs someone to open them. A line of text also works in a plain build log.

I put the comparison in a small helper, `compare`, which returns a `Difference`, so the test body keeps only the limit and the message. The helper needs coordinates, so it loops over rows and columns and derives the byte index from them. `Texture` keeps its rows from the top down, so the box reads in ordinary image coordinates, and both ends of each range are inclusive. Taking the absolute value of integers calls for `<cstdlib>`.

The verdict must not move. A pixel counts when its largest channel step is not zero, which is exactly when the three bytes are not all equal, and alpha is still left out. For example, the colours 10, 20, 30 and 10, 24, 29 count as one differing pixel under both versions, and the new one also records a step of 4. The limit stays at `pixels / 50`, which is 1152 for a picture of 320 by 180. Suppose 1200 pixels differ by at most 6, filling columns 100 to 139 and rows 120 to 149. Today the failure reads "1200 of 57600 pixels differ". With the change it goes on with "by up to 6 of 255, in x 100..139, y 120..149", which points to one small patch.

The size assertions just before the comparison still matter, because the helper indexes both pictures by the width and height of the first. With identical pictures the box stays empty, with its right edge at -1, but the check then passes at any normal picture size and the message is not printed. One stray pixel far from the rest stretches the box, so the box should be read together with the count. The existing test already exercises the helper on every run that has `xvfb-run`, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/render/quality.h"
@@ -42,6 +43,36 @@
                              return n;
                          });
 
+// How two pictures of the same size differ in colour (alpha is left out).
+struct Difference {
+    size_t pixels = 0;  // how many differ
+    int greatest = 0;   // the largest step in one channel, of 255
+    // The box that holds them, ends included, from the top left of the picture.
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Difference compare(const eng::Texture& a, const eng::Texture& b) {
+    Difference d;
+    d.left = a.width();
+    d.top = a.height();
+    const auto &pa = a.pixels(), &pb = b.pixels();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const size_t i = (size_t(y) * size_t(a.width()) + size_t(x)) * 4;
+            int step = 0;
+            for (size_t c = i; c < i + 3; ++c)
+                step = std::max(step, std::abs(int(pa[c]) - int(pb[c])));
+            if (step == 0) continue;
+            ++d.pixels;
+            d.greatest = std::max(d.greatest, step);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 // What a quality level needs is made when a frame first asks for it: here the main menu
 // starts at Medium (drawn straight to the window) and goes down to Low (a scene target at
 // 0.85 of the window, shown by its own pass, and other surface variants) at frame 50. At
@@ -78,11 +109,11 @@
     ASSERT_TRUE(late && early);
     ASSERT_EQ(late->width(), early->width());
     ASSERT_EQ(late->height(), early->height());
-    size_t differ = 0;
-    for (size_t i = 0; i < late->pixels().size(); i += 4)
-        differ += !std::equal(&late->pixels()[i], &late->pixels()[i] + 3, &early->pixels()[i]);
+    const Difference d = compare(*late, *early);
     const size_t pixels = late->pixels().size() / 4;
-    EXPECT_LT(differ, pixels / 50) << differ << " of " << pixels << " pixels differ";
+    EXPECT_LT(d.pixels, pixels / 50)
+        << d.pixels << " of " << pixels << " pixels differ, by up to " << d.greatest
+        << " of 255, in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
 }
 
 }  // namespace
